addField accepts fields that createTable refuses. It checks only that the name is acceptable. A field named like the reserved record-order column, a text field without a length, or a name that differs only in case from one the table already has goes straight to the database. The result depends on the engine: sometimes a column we cannot use properly, sometimes just the driver's failure. Adding a field should be held to the same rules as making a table, including against the table's present fields, and be refused with the same messages. What createTable accepts and says must stay unchanged.

createTable and addField both declare fields, but they do not agree on which fields are allowed. createTable refuses an unacceptable name, a name that repeats an earlier one without regard to case, the name returned by hiddenKey(), and a Text field whose size is 0 or less. addField applies the first of these rules and then builds its ALTER TABLE statement. The header describes addField as adding a field "typed and checked as createTable() would", so the missing rules look like an oversight rather than a choice.

The reserved name is the case I worry about most. hiddenKey() is "rowid", and isAcceptableName has no reason to reject that, because it looks at length, blanks and a few forbidden characters. On an SQLite file, ALTER TABLE can add a column called "rowid", and from then on the name means that column instead of SQLite's own row number. Code that reads records by row id would probably get empty values without any error at the moment the damage is done. On the server the hidden column already exists, so the same call fails there with the driver's complaint.

Take addField(table, FieldDef::longInteger("rowid")) on an SQLite table without such a column. With the present code the name passes isAcceptableName, the statement runs, and the call returns true. With the new code fieldProblem finds that the name equals hiddenKey() and returns “rowid”是数据库保留的名称，不能用作字段名称。, so addField stores that text in m_error and returns false before any ALTER TABLE runs. "RowID" ends the same way, because the comparison uses Qt::CaseInsensitive.

The second example concerns case. Suppose a server table has a field "Remark" and someone adds "remark". The identifiers are quoted, so PostgreSQL treats them as two different columns and the present addField succeeds. SQLite compares Latin letters without regard to case and refuses the same call. With the new code the existing names are lowered to "remark", the new name is lowered to the same text, and both engines give 字段名称“remark”重复。.

The size rule matters for a similar reason. A text field of size 0 on the server becomes varchar(0), which PostgreSQL rejects. In a file the column gets a CHECK built from the same size, which probably leaves room for nothing but an empty text, so the column is made and then refuses every real value. createTable already says 文本字段“%1”必须有长度。 for this, and addField should say it too.

I could copy the three missing conditions into addField, but with two copies of the rules the two functions could drift apart. I prefer one function, fieldProblem, in the anonymous namespace. It takes the field and the lowered names already in use, and returns the message, or an empty text when the field is fine. It needs no member of Database except hiddenKey(), which is public and static, so the class declaration stays as it is. Both callers then do the same small thing: put the text in m_error and return false.

The order of the conditions inside fieldProblem has to match what createTable does today: acceptable name, repetition, reserved name, text length. A definition can break two rules at once, and the caller should keep seeing the same message for it. For example, a table defined with an unnamed text field of size 0 is reported for its name, not its length. The message texts move over character for character, so createTable behaves the same for any definition it is given.

The column text for a file is also written out twice, as the same "%1 %2 CHECK (%3)" template with the same three arguments. Since both places are being reworked, I give it one home in fileColumn, next to checkFor. serverColumn is already shared, so each caller chooses between the two with m_onServer. This keeps the promise that an added column is declared exactly like one that came with its table.

For the repetition rule addField needs to know the fields the table has now. tableDef already reads them on both engines, and it leaves the hidden key out on the server. That omission does no harm here, because the reserved name has its own condition and gives a better message than a plain repetition would. The alternative is to let the database object to a duplicate, but the "Remark" and "remark" example shows that the server does not. The price is a few catalogue reads for each added field, which is small beside changing a table.

tableDef returns nothing both for a missing table and for a failed read, and the two need different treatment. If the table is missing, I let the ALTER TABLE run and fail, so the caller gets the error it gets today; the field itself is still checked against the other rules first. If the table is there but its fields could not be read, adding the field unchecked would defeat the purpose. So when tableDef gives nothing and hasTable says the table exists, addField returns false, and m_error holds the reason tableDef recorded.

There is one small shift in which message wins. Today an unacceptable name is refused before the database is asked anything. With the new code the table's fields are read first, so a bad name on a table whose fields cannot be read reports the failed read. On a readable or a missing table the bad name still gives “%1”不能用作字段名称。 as before. I accept this, because the call fails either way and the failed read is the more urgent thing to know.

The caller I know of is in the dose tables code, which skips fields the table already has and passes the rest to addField. Its fields come from the program's own schema and are probably the same definitions used when the table is made new, so they satisfy the stricter rules already. I still want to check that none of them is a Text field without a size. Since that caller tests for existing names itself, it should not meet the repetition message in normal use.

A test should make a table with a few fields in an SQLite file and call addField with "rowid", with a text field of size 0, and with an existing name in another case. Each call should return false, errorText() should equal the matching createTable message, and tableDef should equal what it was before. A valid field should still be added and read back with its type and size. I would run the case example against the server as well when one is available, because that is where the present code lets it through.

Another test should pin the missing table: addField on a name that does not exist returns false with a non-empty error, and no table appears. For createTable it is enough to check each of the four messages once, plus a definition that breaks two rules, so that the order inside fieldProblem cannot change unnoticed. The comments above both functions also need to say where the rules live, since the one on addField speaks only of the column text.

@@ -6,7 +6,8 @@
  * connection(), which reopens a lost server connection only outside a transaction. Failures leave
  * their text in m_error and set m_unreachable, which lets hasTable and count retry once. Table
  * definitions are written with CHECK clauses on SQLite and with typed columns plus a hidden
- * identity key on the server, and tableDef reads either form back into a TableDef.
+ * identity key on the server, and tableDef reads either form back into a TableDef. createTable and
+ * addField hold a field to the same rules, kept in fieldProblem, before they define anything.
  */
 #include "Database.h"
 
@@ -61,6 +62,29 @@
     }
     // A type not handled above gets a check that always holds.
     return QStringLiteral("1");
+}
+
+// A field as an SQLite file declares it: its name, its type text and its CHECK clause.
+QString fileColumn(const FieldDef &field) {
+    return QStringLiteral("%1 %2 CHECK (%3)")
+        .arg(quoted(field.name), declaredType(field), checkFor(field));
+}
+
+// Why a table cannot take a field beside the ones it has, or an empty text when it can. lowered
+// holds the names of those fields in lower case. The rules are the same on both engines, so that a
+// definition made on one can be made on the other.
+QString fieldProblem(const FieldDef &field, const QStringList &lowered) {
+    if (!isAcceptableName(field.name))
+        return QStringLiteral("“%1”不能用作字段名称。").arg(field.name);
+    // SQLite compares column names without regard to the case of Latin letters.
+    if (lowered.contains(field.name.toLower()))
+        return QStringLiteral("字段名称“%1”重复。").arg(field.name);
+    // The server keeps record order in a column of this name.
+    if (field.name.compare(Database::hiddenKey(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("“%1”是数据库保留的名称，不能用作字段名称。").arg(field.name);
+    if (field.type == FieldType::Text && field.size <= 0)
+        return QStringLiteral("文本字段“%1”必须有长度。").arg(field.name);
+    return {};
 }
 
 QString fileNameOf(const QString &path) {
@@ -543,8 +567,9 @@
     return def;
 }
 
-// The table and field names are validated before any SQL is built. A Text field needs a positive
-// size. On the server, each unique index takes the name of its field.
+// The table name and every field are validated before any SQL is run; fieldProblem has the rules for
+// the fields, each compared with those before it. On the server, each unique index takes the name
+// of its field.
 bool Database::createTable(const TableDef &def) {
     if (!isAcceptableName(def.name)) {
         m_error = QStringLiteral("“%1”不能用作数据表的名称。").arg(def.name);
@@ -553,30 +578,13 @@
     QStringList lowered;
     QStringList columns;
     for (const FieldDef &field : def.fields) {
-        if (!isAcceptableName(field.name)) {
-            m_error = QStringLiteral("“%1”不能用作字段名称。").arg(field.name);
+        const QString problem = fieldProblem(field, lowered);
+        if (!problem.isEmpty()) {
+            m_error = problem;
             return false;
         }
-        // SQLite compares column names without regard to the case of Latin letters.
-        if (lowered.contains(field.name.toLower())) {
-            m_error = QStringLiteral("字段名称“%1”重复。").arg(field.name);
-            return false;
-        }
-        // The server keeps record order in a column of this name.
-        if (field.name.compare(hiddenKey(), Qt::CaseInsensitive) == 0) {
-            m_error = QStringLiteral("“%1”是数据库保留的名称，不能用作字段名称。").arg(field.name);
-            return false;
-        }
         lowered << field.name.toLower();
-        if (field.type == FieldType::Text && field.size <= 0) {
-            m_error = QStringLiteral("文本字段“%1”必须有长度。").arg(field.name);
-            return false;
-        }
-        if (m_onServer)
-            columns << serverColumn(field);
-        else
-            columns << QStringLiteral("%1 %2 CHECK (%3)")
-                           .arg(quoted(field.name), declaredType(field), checkFor(field));
+        columns << (m_onServer ? serverColumn(field) : fileColumn(field));
     }
     // Last, so statements that list values without naming fields still fit.
     if (m_onServer)
@@ -611,16 +619,26 @@
     return name + QStringLiteral(" varchar(255)");
 }
 
-// Builds the same column text as createTable, CHECK clause included on SQLite.
+// Holds the field to createTable's rules, compared with the fields the table has now, and builds
+// the same column text, CHECK clause included on SQLite. A missing table is left to the statement,
+// whose failure says so.
 bool Database::addField(const QString &table, const FieldDef &field) {
-    if (!isAcceptableName(field.name)) {
-        m_error = QStringLiteral("“%1”不能用作字段名称。").arg(field.name);
-        return false;
-    }
-    const QString column = m_onServer
-                               ? serverColumn(field)
-                               : QStringLiteral("%1 %2 CHECK (%3)")
-                                     .arg(quoted(field.name), declaredType(field), checkFor(field));
+    const std::optional<TableDef> present = tableDef(table);
+    // The table is there but its fields could not be read, so there is nothing to compare with;
+    // tableDef has kept the reason in m_error.
+    if (!present && hasTable(table))
+        return false;
+    QStringList lowered;
+    if (present) {
+        for (const FieldDef &existing : present->fields)
+            lowered << existing.name.toLower();
+    }
+    const QString problem = fieldProblem(field, lowered);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    const QString column = m_onServer ? serverColumn(field) : fileColumn(field);
     return exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), column));
 }
 
